When creating, assembling or moving a table fails unexpectedly in the Montagem tests, the test log says that the check was false but not why. The log should also give the error and its detail, so a failure on another machine can be diagnosed without a rerun.

The tests pass the `rt::Status` returned by `rt::db::Table::create`, `montaTabela` and `moveSemSubstituir` straight to `ASSERT_TRUE`. GoogleTest only converts that value to a bool, so a failure prints the expression and `Actual: false`. The status also carries an error code and a detail text that names the field, file or call involved, and both are lost at that point. These operations work on a real scratch folder, so a full disk, a refused permission and a genuine defect all look the same in the log.

I want a small helper that turns a status into a `::testing::AssertionResult`, with `message()` as the failure text. The existing `ASSERT_TRUE` calls can wrap their argument in it and keep their meaning, because the result is successful exactly when the status converts to true. Streaming the message after each assertion would need a named variable for every status, since calling the operation again to get its message would change the folder. A custom printer for `Status` would not help either, because `ASSERT_TRUE` does not print the object it converts.

Suppose `montaTabela` returns a status whose message is `not found: open X: No such file or directory`. Today the log shows only that the call was false where true was expected. With the helper, the same failure shows `Actual: false` followed by that whole message in parentheses. An ok status gives `AssertionSuccess()`, so a passing run prints nothing new.

The case where the name is already taken needs care. There `montaTabela` and `moveSemSubstituir` are expected to succeed and to report the outcome through `jaExistia`, so the separate checks on that flag have to stay as they are. The setup calls to `Table::create` deserve the same treatment, because a failure there stops the test before the function under test even runs. No new test case is needed, since the conditions being checked do not change.

@@ -24,12 +24,19 @@
   return t.put("TEXTO", std::string("texto longo"));
 }
 
+// Whether a status is ok, for ASSERT_TRUE: when it is not, the failure shows the error's name and
+// its detail, which a plain conversion to bool would lose.
+::testing::AssertionResult deuCerto(const rt::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message();
+}
+
 TEST(Montagem, TheTableAndItsMemoFileAppearWholeUnderTheirNames) {
   teste::Pasta p;
   bool jaExistia = true;
   // jaExistia starts true so that its false value afterwards shows montaTabela wrote it. The table
   // is built as CRIA00.DBF, and the listing shows only HELP.DBF and HELP.DBT remain.
-  ASSERT_TRUE(montaTabela(p / "HELP.DBF", p / "CRIA00.DBF", kCampos, umaLinha, &jaExistia));
+  ASSERT_TRUE(deuCerto(montaTabela(p / "HELP.DBF", p / "CRIA00.DBF", kCampos, umaLinha, &jaExistia)));
   EXPECT_FALSE(jaExistia);
   EXPECT_EQ(p.arquivos(), (std::vector<std::string>{"HELP.DBF", "HELP.DBT"}));
   auto t = teste::abre(p / "HELP.DBF");
@@ -43,11 +50,11 @@
 
 TEST(Montagem, AFileMadeMeanwhileByAnotherTerminalWinsAndOursIsThrownAway) {
   teste::Pasta p;
-  ASSERT_TRUE(rt::db::Table::create(p / "help", {{"X", 'C', 1, 0, 0}}));
+  ASSERT_TRUE(deuCerto(rt::db::Table::create(p / "help", {{"X", 'C', 1, 0, 0}})));
   bool jaExistia = false;
   // The name is already taken, yet the call still succeeds. The outcome is reported only through
   // jaExistia, and the one-field table left in place shows the other file was kept.
-  ASSERT_TRUE(montaTabela(p / "HELP.DBF", p / "CRIA00.DBF", kCampos, umaLinha, &jaExistia));
+  ASSERT_TRUE(deuCerto(montaTabela(p / "HELP.DBF", p / "CRIA00.DBF", kCampos, umaLinha, &jaExistia)));
   EXPECT_TRUE(jaExistia);
   EXPECT_EQ(p.arquivos(), (std::vector<std::string>{"HELP.DBF"}));
   EXPECT_EQ(teste::abre(p / "HELP.DBF")->fieldCount(), 1);
@@ -67,17 +74,17 @@
 
 TEST(Montagem, MoveNeverReplacesANameTakenInAnyCase) {
   teste::Pasta p;
-  ASSERT_TRUE(rt::db::Table::create(p / "A", {{"X", 'C', 1, 0, 0}}));
-  ASSERT_TRUE(rt::db::Table::create(p / "b", {{"X", 'C', 1, 0, 0}}));
+  ASSERT_TRUE(deuCerto(rt::db::Table::create(p / "A", {{"X", 'C', 1, 0, 0}})));
+  ASSERT_TRUE(deuCerto(rt::db::Table::create(p / "b", {{"X", 'C', 1, 0, 0}})));
   // After this rename the taken name differs from B.DBF only in letter case.
   fs::rename(p / "B.DBF", p / "b.dbf");
   bool jaExistia = false;
-  // The call returns true with jaExistia set and leaves A.DBF where it was.
-  ASSERT_TRUE(moveSemSubstituir(p / "A.DBF", p / "B.DBF", &jaExistia));
+  // The call succeeds with jaExistia set and leaves A.DBF where it was.
+  ASSERT_TRUE(deuCerto(moveSemSubstituir(p / "A.DBF", p / "B.DBF", &jaExistia)));
   EXPECT_TRUE(jaExistia);
   EXPECT_TRUE(fs::exists(p / "A.DBF"));
   // With a free name the move happens: A.DBF is gone from the listing.
-  ASSERT_TRUE(moveSemSubstituir(p / "A.DBF", p / "C.DBF", &jaExistia));
+  ASSERT_TRUE(deuCerto(moveSemSubstituir(p / "A.DBF", p / "C.DBF", &jaExistia)));
   EXPECT_FALSE(jaExistia);
   EXPECT_EQ(p.arquivos(), (std::vector<std::string>{"C.DBF", "b.dbf"}));
 }
